In the settings file test, each expected error message spells out the same opening words and file path again, joined by string concatenation. That buries the part that differs, the key, value and rule, and some rule texts are split across two literals. The table should show just what is particular to each refused value. The full message must still be compared exactly, so no check gets weaker.

The table in this test pairs a Parameters value with the message that settings_error should return. Each of the five refused values builds its whole expected message by concatenating "the settings file ", the variable file and a literal that starts with a colon. The opening is the same in all five, so it tells the reader nothing about the case. It also takes up so much room that three of the rule texts are broken in the middle, for example "Shakiness accepts an integer in the range " on one line and "1-10 !" on the next. Someone who searches for the full rule text does not find it there.

The opening belongs to the message format, not to a single case, so I want to state it once, at the point where the message is compared. The says member then holds what follows the path: key=value, a colon and the rule. I considered a named prefix string that each row would still concatenate, but that keeps the repetition in a shorter form. I also considered searching the message for a fragment, and I reject that because it would accept a message with a wrong or missing path. Equality on the whole message has to stay.

Take the row for shakiness "0". At present says holds "the settings file ", then the path in file, then ": shakiness=0: Shakiness accepts an integer in the range 1-10 !", and error->message is compared with exactly that. With the new lines, says holds "shakiness=0: Shakiness accepts an integer in the range 1-10 !", and the comparison puts "the settings file " + file + ": " in front of it. The resulting string is the same character for character. The row for stepsize "1 0" works the same way: says becomes "stepsize=1 0: Stepsize accepts an integer more than 0 !", and the colon and blank after the path come from the comparison.

The detail to watch is that separator. The old literals begin with ": ", so the shared opening has to end with ": " and the row texts must begin directly with the key. If either side kept or lost it alone, the equality check would fail, so a slip cannot go unnoticed. The member can stay a std::optional<std::string>, because a string literal converts to it implicitly in the aggregate initialisation. An empty says still means that no error is expected. ASSERT_EQ compares presence first, and says is dereferenced only inside the if (error) block, so the opening is never joined to an absent text.

The comment on says has to change too, since "nothing: no error" alone would leave a reader to think that the member is the complete message. I make it say that the text is what follows the path, and a short comment at the comparison explains where the rest comes from. When a check fails, EXPECT_EQ still prints both complete messages, so the output stays as useful as it is now. No new case is needed, because the same five messages are pinned down in full.

@@ -108,7 +108,8 @@
         const char* shows;
         Parameters values;
         Args args;
-        std::optional<std::string> says; // nothing: no error
+        // The message after the file's path: key=value, then the rule. Nothing: no error.
+        std::optional<std::string> says;
     };
     // Builds default Parameters with one text field set through a pointer to member:
     // with(&Parameters::shakiness, "0") gives shakiness "0" and every other field its default.
@@ -122,30 +123,23 @@
         {"shakiness 0",
          with(&Parameters::shakiness, "0"),
          {"a.mp4"},
-         "the settings file " + file +
-             ": shakiness=0: Shakiness accepts an integer in the range "
-             "1-10 !"},
+         "shakiness=0: Shakiness accepts an integer in the range 1-10 !"},
         {"a decimal comma",
          with(&Parameters::mincontrast, "0,3"),
          {"a.mp4"},
-         "the settings file " + file +
-             ": mincontrast=0,3: Mincontrast accepts a floating point value in the range 0-1 !"},
+         "mincontrast=0,3: Mincontrast accepts a floating point value in the range 0-1 !"},
         {"letters",
          with(&Parameters::smoothing, "abc"),
          {"a.mp4"},
-         "the settings file " + file +
-             ": smoothing=abc: Smoothing accepts an integer more than "
-             "-1 !"},
+         "smoothing=abc: Smoothing accepts an integer more than -1 !"},
         {"a blank inside",
          with(&Parameters::stepsize, "1 0"),
          {"a.mp4"},
-         "the settings file " + file + ": stepsize=1 0: Stepsize accepts an integer more than 0 !"},
+         "stepsize=1 0: Stepsize accepts an integer more than 0 !"},
         {"hex, which the converter reads otherwise",
          with(&Parameters::accuracy, "0xA"),
          {"a.mp4"},
-         "the settings file " + file +
-             ": accuracy=0xA: Accuracy accepts an integer in the range "
-             "1-15 !"},
+         "accuracy=0xA: Accuracy accepts an integer in the range 1-15 !"},
         {"longer than typing allows, as the window keeps it",
          with(&Parameters::mincontrast, "0.123456"),
          {"a.mp4"},
@@ -165,7 +159,8 @@
         // comparison.
         ASSERT_EQ(error.has_value(), c.says.has_value()) << (error ? error->message : "");
         if (error) {
-            EXPECT_EQ(error->message, *c.says);
+            // Every message opens by naming the file, so the table leaves that part out.
+            EXPECT_EQ(error->message, "the settings file " + file + ": " + *c.says);
         }
     }
 }
